The far2l text tests take most of their samples from the middle of the ranges they are about: 0xD83D and 0xDE00 stand for the surrogates, U+1F600 for the text beyond the BMP. A comparison that is off by one in a conversion could pass unnoticed and then garble or reject a valid file name. The tests should pin the exact borders: the code points where the UTF-8 or UTF-16 length changes, those beside the surrogates, the last code point, and the invalid values next to them, for clipboard, host and UTF-8 text.

The conversions between UTF-32, UTF-16 and UTF-8 are range comparisons almost entirely. `is_scalar_value` accepts values up to 0x10FFFF and refuses 0xD800 through 0xDFFF, and the other functions probably make similar decisions about when a code point needs a surrogate pair or another UTF-8 byte. The likely mistake in such code is a bound that is off by one, so the tests are most useful when their samples sit directly on the bounds.

The present samples mostly sit elsewhere. In the check of core text going out to the host, the lone surrogates are 0xD83D and 0xDE00, both well inside their halves of the surrogate range, and the one valid pair is U+1F600. The clipboard table uses the same U+1F600 for text outside the BMP. A decoder that treats 0xDC00 as something other than a low surrogate, or that stops one short of U+10FFFF, gets every one of those samples right.

The UTF-8 checks are nearer to the bounds, but only on one side. The malformed list has `\xED\xA0\x80`, which is the first surrogate, and `\xF4\x90\x80\x80`, which is the first value above U+10FFFF. Its three-byte overlong form, `\xE0\x80\xAF`, encodes U+002F, far below the U+0800 where three bytes become legitimate. A decoder that only refuses second bytes below 0x90 after `\xE0` would still refuse that row, yet would accept `\xE0\x9F\xBF`, an overlong U+07FF.

I want one set of border code points, and the same set in all three encodings. The set is U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: both sides of each change of length, both neighbours of the surrogates, and the last code point. With `kEdgeText32`, `kEdgeText16` and `kEdgeText8` holding the same text, each conversion can be compared against a constant written by hand, not against the output of another conversion. That matters because a round trip alone hides an error that the encoder and decoder share.

The alternative is to add separate literals to each table. That repeats long escape sequences in several tests, and the sets would drift apart as soon as somebody extends one of them. Plain `constexpr` arrays also behave in `EXPECT_EQ` as the string literals do now, so they need no new include and no helper for printing or comparing.

The invalid side needs two lists, because the directions differ. Going into UTF-16, a bad unit may be a surrogate or a value above U+10FFFF, so `kInvalidUnits` holds 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. Going out of UTF-16, only an unpaired surrogate can be wrong, so `kSurrogateEdges` holds just the four surrogates. I place each bad unit between two ordinary letters, since the result then also shows that the neighbours survive and that exactly one unit replaces the bad one.

The replacement differs by destination, and the tests have to keep that visible. For the clipboard, `a`, 0xDFFF, `b` must give `a`, `kInvalidInClipboard`, `b`. For a host name, `x`, 0xDBFF, `y` must give `x`, `kInvalidInHostText`, `y`. 0xDFFF is a special case for host text, because `kInvalidInHostText` is itself 0xDFFF, so the unit comes out with the value it had. That is consistent with the rule, although this one input cannot tell replacement from copying; the other four units in the list can.

`append_utf16` and `is_scalar_value` are declared in the same header, and they deserve a direct test. With `x` already in the output and `?` passed as the invalid unit, 0x110000 must leave `x?`. This shows that the function appends without replacing the text, and that it uses the caller's unit and not one of the two named constants. Appending the nine border code points in turn must produce `kEdgeText16`. When a boundary breaks, this test points at the shared rule before the larger conversions do.

Pairing has its own borders. U+10000 is 0xD800 followed by 0xDC00, and U+10FFFF is 0xDBFF followed by 0xDFFF, so `kEdgeText16` covers the ends of both halves in valid pairs. Just outside the low half are 0xDBFF and 0xE000. 0xD800 followed by 0xDBFF therefore has to give two U+FFFD, whereas 0xD800 followed by 0xE000 has to give U+FFFD and then an intact U+E000. `code_points_in` must report 9 for the border text and 3 for a lone surrogate between two letters.

For malformed UTF-8 I add the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. The last surrogate, `\xED\xBF\xBF`, and the lead byte 0xF5 close the other ranges. Two sequences that stop one byte early, one of three bytes and one of four, cover the length check at its own limit. `utf16_from_utf8` promises nothing for all of these kinds, so each row fits the existing loop and expects `std::nullopt`.

Every expectation follows from what the two headers promise, so the conversions themselves need no change. The existing checks all stay, because samples such as U+1F600 still show typical text and the borders only complement them. The lone 0xD800 check on the way to UTF-8 remains useful as well: there the surrogate is the whole text, while the new loop always has a letter after it.

@@ -16,6 +16,33 @@
     return block;
 }
 
+// One text in three forms: the code points on both sides of each change of UTF-8 or UTF-16
+// length and of the surrogates, and the last code point.
+constexpr char32_t kEdgeText32[] = U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+constexpr char16_t kEdgeText16[] = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+constexpr char kEdgeText8[] =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// The first and last high and low surrogates; as UTF-32 also the first value past U+10FFFF.
+constexpr char16_t kSurrogateEdges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+constexpr char32_t kInvalidUnits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+
+TEST(ScalarValue, StopsAtTheSurrogatesAndAfterTheLastCodePoint) {
+    std::u16string edges;
+    for (const char32_t c : std::u32string_view(kEdgeText32)) {
+        EXPECT_TRUE(is_scalar_value(c)) << static_cast<unsigned long>(c);
+        append_utf16(edges, c, u'?');
+    }
+    EXPECT_EQ(edges, kEdgeText16);
+    for (const char32_t c : kInvalidUnits) {
+        EXPECT_FALSE(is_scalar_value(c)) << static_cast<unsigned long>(c);
+        std::u16string out = u"x";
+        append_utf16(out, c, u'?');
+        EXPECT_EQ(out, u"x?");
+    }
+}
+
 TEST(ClipboardUtf32, ReadsUpToTheFirstNulOrTheEndOfTheBlock) {
     const struct {
         std::u32string block;
@@ -30,6 +57,7 @@
         {U"\U0001F600.png", 0, u"\U0001F600.png"},  // outside the BMP: a surrogate pair
         {U"ab", 3, u"ab"},                          // a trailing part of a unit is not read
         {U"", 2, u""},
+        {kEdgeText32, 0, kEdgeText16},  // every valid unit is kept, up to the edges
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_from_utf32_block(block_of(c.block, c.extra_bytes)), c.text);
@@ -43,6 +71,10 @@
     EXPECT_EQ(text_from_utf32_block(block_of(units)),
               (std::u16string{u'a', kInvalidInClipboard, kInvalidInClipboard, u'b',
                               kInvalidInClipboard, u'c', kInvalidInClipboard}));
+    for (const char32_t unit : kInvalidUnits) {
+        EXPECT_EQ(text_from_utf32_block(block_of(std::u32string{U'a', unit, U'b'})),
+                  (std::u16string{u'a', kInvalidInClipboard, u'b'}));
+    }
 }
 
 TEST(HostUtf32, InvalidUnitsBecomeAnUnpairedLowSurrogate) {
@@ -60,6 +92,11 @@
         EXPECT_EQ(utf16_from_host(c.host.c_str()), c.core);
     }
     EXPECT_EQ(utf16_from_host(nullptr), u"");
+    EXPECT_EQ(utf16_from_host(kEdgeText32), kEdgeText16);
+    for (const char32_t unit : kInvalidUnits) {
+        const char32_t host[] = {U'x', unit, U'y', U'\0'};
+        EXPECT_EQ(utf16_from_host(host), (std::u16string{u'x', kInvalidInHostText, u'y'}));
+    }
 }
 
 TEST(HostUtf32, CoreTextGoesOutWithUnpairedSurrogatesReplaced) {
@@ -68,6 +105,16 @@
     EXPECT_EQ(utf32_from_utf16(std::u16string{0xDE00, 0xD83D, u'b'}), U"\uFFFD\uFFFDb");
     EXPECT_EQ(code_points_in(u"a\U0001F600b"), 3u);
     EXPECT_EQ(code_points_in(std::u16string{0xDE00, 0xD83D}), 2u);
+    EXPECT_EQ(utf32_from_utf16(kEdgeText16), kEdgeText32);
+    EXPECT_EQ(code_points_in(kEdgeText16), 9u);
+    for (const char16_t unit : kSurrogateEdges) {
+        const std::u16string text = {u'x', unit, u'y'};
+        EXPECT_EQ(utf32_from_utf16(text), U"x\uFFFDy");
+        EXPECT_EQ(code_points_in(text), 3u);
+    }
+    // The units just outside the low surrogates complete no pair.
+    EXPECT_EQ(utf32_from_utf16(std::u16string{0xD800, 0xDBFF}), U"\uFFFD\uFFFD");
+    EXPECT_EQ(utf32_from_utf16(std::u16string{0xD800, 0xE000}), U"\uFFFD\uE000");
 }
 
 TEST(Utf8, DecodesOnlyWellFormedText) {
@@ -83,6 +130,13 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
+        "\xC1\xBF",          // the last overlong form of two bytes
+        "\xE0\x9F\xBF",      // of three
+        "\xF0\x8F\xBF\xBF",  // of four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // the first lead byte wholly above U+10FFFF
+        "\xEF\xBF",          // three bytes, cut off before the last
+        "\xF0\x90\x80",      // four bytes, cut off before the last
     };
     for (const char* text : malformed) {
         EXPECT_EQ(utf16_from_utf8(text), std::nullopt) << text;
@@ -94,6 +148,11 @@
     EXPECT_EQ(utf8_from_utf16(text), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/x");
     EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(text)), text);
     EXPECT_EQ(utf8_from_utf16(std::u16string{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_from_utf16(kEdgeText16), kEdgeText8);
+    EXPECT_EQ(utf16_from_utf8(kEdgeText8), kEdgeText16);
+    for (const char16_t unit : kSurrogateEdges) {
+        EXPECT_EQ(utf8_from_utf16(std::u16string{u'x', unit, u'y'}), "x\xEF\xBF\xBDy");
+    }
 }
 
 }  // namespace
